The character screen shows one racer at a time. To learn how many kinds there are, which are owned and how far each has been raised, the player has to turn through the carousel and remember what went by. Reaching a distant kind takes one turn per step.

Show an overview of the usable kinds near the character. It should give each kind's level as a share of its highest level, mark the kind on show, and state how many are owned. Clicking a kind there should go straight to it. In the race, where the kind cannot be changed, the overview should not appear.

The right panel offers two arrows, LeftBtn and RightBtn, at the sides of ModelStage, and a SlideArea for swipes. Each of them moves the carousel relative to where it stands now. Nothing in the lines that refresh the screen looks at any slot except the current one: SetButtonData finishes by passing a single id to SetModelInfo, so the screen describes one kind and leaves the rest to the player's memory.

The information for an overview already exists. CharacterCarousel keeps modelAllStateIds, where slot k holds the owned id of kind k+1, or (k+1) x 100 when that kind is not owned. It also has a public modelIndex, and SetModelIndex can show any slot directly. The need is therefore a matter of presentation, and the carousel itself does not have to change.

I want a strip of small bars under the character, one for each kind, filled to level divided by highest level. Plain page dots would be simpler, but they could only say owned or not owned, while the level is what the player compares when deciding where to spend coins. uikit::Bar already gives a dark track with a fill, so a kind that is not owned appears naturally as an empty track.

An empty fill creates a problem for marking the kind on show. If I only tinted the fill, the mark would vanish exactly when the player looks at a kind not yet owned. So I put a gold frame behind the bars, slightly larger than one bar, and move it to the shown marker's position. It is created before the bars so that it should draw behind them, and it works equally for empty and full markers.

The markers have to be made in the builder and not lazily in the first refresh. The kit's FinishBox puts every node of a box on the module's layer once the layout is complete, so a node created later could end up on the wrong layer and not be drawn by the UI camera. The builder can ask ModelData::GetUseModelDataCount for the number, which is the same source that the carousel documents for its modelCount.

The number of kinds comes from data, so the layout cannot assume it. The strip is limited to 400 units, with gaps of 8, and a marker is at most 56 wide. With three kinds the limit of 56 applies and the centres are at -64, 0 and 64. With ten kinds the width becomes (400 - 72) / 10, which is 32.8, and the outermost centres are at -183.6 and 183.6, still inside a panel 460 wide.

Vertically there is a narrow gap to use. The swipe area ends at -100 and the buttons begin at -141. Centring the strip at -116 with a touch height of 32 gives a band from -132 to -100, so a press on a marker competes neither with a swipe nor with the purchase button. The visible bars are only 12 high, which is why the touch area has its own larger size.

For the click I choose UIEventListener together with a UITouchArea and not UIButton. UIBoxBase::Init collects the touchable buttons and registers them for key navigation, so a row of extra buttons would lengthen the focus path between the arrows and the purchase button. The keys can already turn the carousel, so keyboard players lose nothing, and the present navigation stays as it is.

The click goes through a small helper, PickKind. It returns at once in the race or when the marker belongs to the slot already on show, so repeated clicks do not replay the voice. Otherwise it plays the menu click and calls the carousel's SetModelIndex with the voice on. That call has no turn sound of its own, so the click sound is the only feedback besides the voice. I expect it to raise onChanged as a turn does, since the screen probably relies on that already when it opens, but this is worth checking first.

Refreshing belongs in SetButtonData, just before SetModelInfo. The carousel calls onChanged after every turn and every change of a slot's id, so a purchase, an upgrade and a turn should all reach the strip by the same path as the buttons. A separate subscription to the record's model event would duplicate that path and could run before the slots hold the new id.

The level table can throw for a bad id, and one bad row should not stop the whole strip. I therefore catch the exception for each marker, log it and leave that marker empty, while the others are still filled. The owned count is taken from the level in the id before the table is read, so a failed lookup does not change the count. I also switch the fill object off when the share is zero, so that no remnant of a narrow fill can suggest a level that is not there.

In Show, the present line switches the SlideArea off in the race. The strip and the count follow the same rule, because the race screen presents only the car being driven and a list of other kinds would suggest a choice that does not exist. I turn that line into a loop over the three paths, so the parts are switched both ways on every opening. The check in PickKind repeats the rule for a click that arrives by any other route.

As an example, take slots holding 105, 202 and 300, with a highest level of 5 and the second slot on show. Today a refresh passes only 202 to SetModelInfo, and the ids 105 and 300 have no effect on the panels. With the strip, the three fills are 1, 0.4 and 0, the frame stands at 0, and the count reads "Owned 2/3". If the player then buys the third kind, its id becomes 301, its fill becomes 0.2 and the text becomes "Owned 3/3".

A test should build the box with a known record and check each marker's value, the frame's position and the count text. It should invoke a marker's onClick and expect modelIndex to equal that slot, with the frame moved there. It should also open the screen in the race scene, expect the strip and the count to be inactive, and confirm that a marker's onClick leaves modelIndex alone. Finally, the count of buttons registered for navigation should not grow with the number of kinds.

@@ -5,7 +5,9 @@
  * through the carousel's onChanged, which refills the buttons and, from there, the texts and bars.
  * A purchase takes the same way: pay, store the new id in the record, and let the record's model
  * event bring it to the carousel. When the active scene is the race, turning is blocked and the
- * slot comes from the selected model instead of the menu.
+ * slot comes from the selected model instead of the menu. Outside the race a strip of markers
+ * under the character shows how far each kind is raised; a click on a marker goes straight to its
+ * kind, and the strip is refilled together with the buttons.
  */
 #include "ui/CharacterDetailControllor.h"
 
@@ -68,6 +70,18 @@
 constexpr Vector2 kUpgradeSize{210, 78};
 /// The arrows' picture in the race (they do not turn there).
 const engine::Color kGreyedOut{0.5f, 0.5f, 0.5f, 1.0f};
+// The strip of markers, one for each kind. It lies between the swipe area, which ends at -100, and
+// the buttons, whose upper edge is at -141; the touch height keeps the markers clear of both.
+constexpr Vector2 kStripPos{0, -116};
+constexpr float kStripWidth = 400.0f;
+constexpr float kMarkerGap = 8.0f;
+constexpr float kMarkerMaxWidth = 56.0f;
+constexpr float kMarkerHeight = 12.0f;
+constexpr float kMarkerTouchHeight = 32.0f;
+/// How much larger than a marker the frame of the shown one is.
+constexpr float kFrameExtra = 6.0f;
+/// The count of owned kinds, above the character.
+constexpr Vector2 kKindCountPos{0, 236};
 
 // The name is both the row's node name when built and the key by which SetModelInfo finds it
 // again; the caption is only shown.
@@ -95,6 +109,73 @@
 // Rounds to two decimals before the conversion: 7.126 becomes 712.6, then 713, then 7.13.
 std::string Num(float v) {
     return ConvertTool::ToText(std::round(v * 100.0f) / 100.0f);
+}
+
+/// The node name of a slot's marker, used by the builder and by the refresh.
+std::string MarkerName(int slot) {
+    return "Kind" + std::to_string(slot);
+}
+
+// Goes straight to a slot. The race is tested here as well as in Show, as for the arrows.
+void PickKind(CharacterDetailControllor* box, int slot) {
+    if (box->InRace() || slot == box->carousel->modelIndex) return;
+    menu::PlayClick();
+    box->carousel->SetModelIndex(slot, true);
+}
+
+// Makes the markers and the count. They are made with the layout, not on the first refresh, so
+// that they get the box's layer like every other node.
+void BuildKindStrip(Transform* right, CharacterDetailControllor* box) {
+    const int count = ModelData::Instance().GetUseModelDataCount();
+    if (count <= 0) return;
+    // Few kinds get markers of the greatest width; many share the strip's width.
+    const float width = std::min(kMarkerMaxWidth, (kStripWidth - kMarkerGap * (count - 1)) / count);
+    Transform* strip = uikit::Node(right, "KindStrip", kStripPos)->transform();
+    // The frame comes first so that it lies behind the markers. It marks the shown kind even when
+    // that kind is not owned and its marker is empty.
+    engine::UISprite* frame = uikit::Sprite(strip, "Shown", "bar_fill", {0, 0},
+                                            {width + kFrameExtra, kMarkerHeight + kFrameExtra}, true);
+    frame->color = uikit::kTextGold;
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) * 0.5f) * (width + kMarkerGap);
+        GameObject* marker =
+            uikit::Bar(strip, MarkerName(i), {x, 0}, {width, kMarkerHeight})->gameObject();
+        marker->AddComponent<engine::UITouchArea>()->size = {width + kMarkerGap, kMarkerTouchHeight};
+        // A listener and not a button: the markers stay out of the key navigation, where the
+        // carousel has its own keys.
+        marker->AddComponent<engine::UIEventListener>()->onClick = [box, i] { PickKind(box, i); };
+    }
+    uikit::Label(right, "KindCount", "", 24, kKindCountPos);
+}
+
+// Fills each marker to its kind's share of the highest level (202 of 5 levels fills 0.4), puts the
+// frame round the shown one and counts the owned kinds.
+void RefreshKindStrip(Transform* right, const CharacterCarousel& carousel) {
+    Transform* strip = right->Find("KindStrip");
+    if (!strip) return;
+    const int count = static_cast<int>(carousel.modelAllStateIds.size());
+    int owned = 0;
+    for (int i = 0; i < count; ++i) {
+        const int id = carousel.modelAllStateIds[i];
+        const int level = IDTool::GetModelLevel(id);
+        if (level > 0) ++owned;
+        Transform* marker = strip->Find(MarkerName(i));
+        if (!marker) continue;
+        // A failing lookup leaves this marker empty and the others are still filled.
+        float share = 0.0f;
+        try {
+            const int highest = ModelData::Instance().GetMaxLevel(id);
+            if (highest > 0) share = static_cast<float>(level) / highest;
+        } catch (const std::exception& e) {
+            engine::Log::Errorf("marker of model {}: {}", id, e.what());
+        }
+        auto* bar = marker->gameObject()->GetComponent<engine::UIProgressBar>();
+        bar->SetValue(share);
+        bar->foreground->gameObject()->SetActive(share > 0.0f);
+        if (i != carousel.modelIndex) continue;
+        if (Transform* frame = strip->Find("Shown")) frame->SetLocalPosition(marker->localPosition());
+    }
+    uikit::SetText(right, "KindCount", "Owned " + std::to_string(owned) + "/" + std::to_string(count));
 }
 
 }  // namespace
@@ -160,6 +241,7 @@
     uikit::Node(right, "ModelStage", {0, 46});
     Arrow(right, "LeftBtn", "arrow_left", {-180, 50}, [box] { box->LeftOnClick(); });
     Arrow(right, "RightBtn", "arrow_right", {180, 50}, [box] { box->RightOnClick(); });
+    BuildKindStrip(right, box);
     // The caption is empty because the text and price live in the price groups added next, one
     // group for each currency.
     engine::UIButton* upgrade = uikit::Button(right, "ZaohuanBtn", uikit::kYellow, Vector2(kButtonAlone),
@@ -217,7 +299,10 @@
         // replaces any index set earlier.
         modelIndex = IDTool::GetModelType(PlayerData::Instance().GetSelectedModel()) - 1;
     }
-    if (Transform* slide = transform()->Find("RightPanel/SlideArea")) slide->gameObject()->SetActive(!race);
+    // The swipe area and the overview of the other kinds have no use where the kind is fixed.
+    for (const char* part : {"RightPanel/SlideArea", "RightPanel/KindStrip", "RightPanel/KindCount"}) {
+        if (Transform* t = transform()->Find(part)) t->gameObject()->SetActive(!race);
+    }
     for (const char* arrow : {"RightPanel/LeftBtn", "RightPanel/RightBtn"}) {
         Transform* t = transform()->Find(arrow);
         if (!t) continue;
@@ -307,6 +392,7 @@
         if (Transform* badge = upgrade->Find("UpgradeBadge"))
             uikit::SetBadge(badge->gameObject(), ToolController::GetTipCounnt(id));
     }
+    RefreshKindStrip(right, *carousel);
     SetModelInfo(id);
 }
 
